When something goes wrong in the document rules tests, the output says too little about it. A provider name missing from the catalogue passes silently and only shows up later as some other error. An exception in one table case ends the whole test without naming the case, so the cases after it never run. Mismatched texts and lookup names are QString values, which GoogleTest does not print legibly. We want an unknown provider reported by name, an exception reported against its own case with the remaining cases still run, and mismatches readable as text. What is checked must not change.

These tests pass or fail correctly today, but a failure is hard to read. There are three causes, and they add up: localDataSet tolerates a provider that does not exist, the loop over the cases lets exceptions escape, and several comparisons hand QString or QStringList values directly to GoogleTest. I want to fix all three without changing which values are accepted.

The first cause is the null check in localDataSet. findProvider returns a null pointer for an unknown name, and the present code then skips the provider's fields and carries on. The comment describes this as intended, but a case with a mistyped provider cannot test anything useful. Suppose a case names "pCgs" where it means "pCgsh" and sets DJ, NSL and SL. The provider contributes no fields, so if the dataset opens at all, the first call to fieldByName, for DJ, throws a DataSetError about a missing field. The reader is sent to look for a field when the mistake is in the provider name.

With the new check, the same input stops in localDataSet with the message: The main module has no provider "pCgs". I throw DataSetError there because the dataset classes already use it for refused operations, and because the function returns a dataset and has no other clean way to report a problem. Calling ADD_FAILURE and returning a null pointer would also work, but the caller would then need its own check before the first use of ds. The unique_ptr releases the half-built dataset when the exception leaves the function.

The second cause is in the loop. SCOPED_TRACE(c.rule) is meant to attach the case's name to any failure, but it only helps while the trace object is alive. An exception that leaves the loop body destroys that object during unwinding, before GoogleTest's own handler reports the exception. The report then has the exception's message but probably not the rule's name. The exception also ends the test body, so the cases after the broken one are not checked in that run.

I therefore put the body of each case into a try block that sits inside the scope of SCOPED_TRACE. The handler runs while the trace object still exists, so its ADD_FAILURE carries the case's name, and the loop then moves on to the next case. The dataset is created inside the try block, so an unknown provider is reported in the same way as an unknown field or a refused value. Each case already gets its own dataset, so a case that is abandoned halfway leaves no row behind for the next one.

I catch std::exception rather than only DataSetError. Abort, which dataset handlers may throw to stop an action silently, derives from std::exception and not from DataSetError, so a narrower handler would still let it end the test. DataSetError builds its what() text from the message with toStdString, so printing e.what() loses nothing. The handler always records a failure, so an exception that fails the test today still fails it.

The third cause is how values are printed. GoogleTest knows nothing about Qt types, so a QString is probably printed as a container of QChar objects, that is, as a list of byte values. If a case expects "13%" and the field shows "13", the present comparison fails correctly but its output has to be decoded by hand. With toStdString on both sides, the same failure shows the strings 13% and 13. The Chinese texts benefit as well, since toStdString gives UTF-8, which GoogleTest can show as text.

A PrintTo overload for QString would cover every comparison at once, and I considered it. It would have to be in the global namespace to be found, and if other test files are linked into the same program without that overload, the same GoogleTest template would have two different definitions. Converting at the point of comparison avoids that risk. An empty QString and a null QString both become an empty std::string, so cases that expect QString() accept what they accept now. The number branch with its tolerance of 1e-9 keeps its condition.

For the lookups, lookupsOf now returns a vector of std::string, which GoogleTest prints element by element. I prefer this to joining the names into one string, because a vector keeps the number of entries and their boundaries, so the checks stay as strict as they are with QStringList. If Cgshzb returned its two lookups in the wrong order, the output would show Ck and Sfkfs against Sfkfs and Ck, and the order mistake would be obvious. The two lineAmountField checks get the same conversion, so aWFJE is also printed as text.

There is little to pin down beyond the existing expectations, since the rules themselves are untouched. Every expected number, text and lookup list keeps its value, and a case that passes today sets its fields successfully, so its provider must already exist. To confirm the new output, it is enough to misspell one provider and one expected text locally. The first should name the provider and the rule while the later cases still run, and the second should show both texts legibly.

@@ -14,10 +14,14 @@
 #include "schema/providers.h"
 
 #include <QVariantMap>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zq::dataset::ClientDataSet;
+using zq::dataset::DataSetError;
 using zq::dataset::DataSetRules;
 using zq::dataset::Field;
 
@@ -45,12 +49,13 @@
                                             const QStringList &extra)
 {
     auto ds = std::make_unique<ClientDataSet>(name);
-    // An unknown provider gives a null definition, and the dataset then holds only the extra
-    // fields.
+    // An unknown provider is a mistake in the test; it is refused here by name, before it can
+    // show up as a missing field.
     const zq::schema::ProviderDef *def = zq::schema::findProvider(zq::schema::Module::Main, provider);
-    if (def)
-        for (const zq::schema::ProviderField &f : def->fields)
-            ds->addField(f.name, f.type, f.size);
+    if (!def)
+        throw DataSetError(QStringLiteral("The main module has no provider \"%1\"").arg(provider));
+    for (const zq::schema::ProviderField &f : def->fields)
+        ds->addField(f.name, f.type, f.size);
     // Extra fields are always Float, as the rule fields they stand for are numbers such as JE in
     // the piece-wage case.
     for (const QString &f : extra)
@@ -139,22 +144,28 @@
     // Each case gets a new dataset, so no row or rule state carries over between cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        auto ds = localDataSet(QLatin1String(c.dataSet), QLatin1String(c.provider), c.extra);
-        ds->append();
-        // QVariantMap iterates in ascending key order, so the first case sets DJ, then NSL, then
-        // SL.
-        for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it)
-            ds->fieldByName(it.key()).setValue(it.value());
-        ds->post();
-        // The field is read after post, so the check sees the row as the rules left it once
-        // posting finished.
-        const Field &f = ds->fieldByName(QLatin1String(c.field));
-        // A QString expectation, even an empty QString(), compares the shown text; any other
-        // expectation compares the numeric value within 1e-9.
-        if (c.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(f.displayText(), c.expected.toString());
-        else
-            EXPECT_NEAR(f.asFloat(), c.expected.toDouble(), 1e-9);
+        // An exception is reported here, while the trace still names the case, and the
+        // remaining cases run.
+        try {
+            auto ds = localDataSet(QLatin1String(c.dataSet), QLatin1String(c.provider), c.extra);
+            ds->append();
+            // QVariantMap iterates in ascending key order, so the first case sets DJ, then NSL, then
+            // SL.
+            for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it)
+                ds->fieldByName(it.key()).setValue(it.value());
+            ds->post();
+            // The field is read after post, so the check sees the row as the rules left it once
+            // posting finished.
+            const Field &f = ds->fieldByName(QLatin1String(c.field));
+            // A QString expectation, even an empty QString(), compares the shown text; any other
+            // expectation compares the numeric value within 1e-9.
+            if (c.expected.typeId() == QMetaType::QString)
+                EXPECT_EQ(f.displayText().toStdString(), c.expected.toString().toStdString());
+            else
+                EXPECT_NEAR(f.asFloat(), c.expected.toDouble(), 1e-9);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "case stopped by an exception: " << e.what();
+        }
     }
 }
 
@@ -168,8 +179,8 @@
     EXPECT_NEAR(zq::documents::openAmount(100, 40), 60, 1e-9);
     EXPECT_NEAR(zq::hr::pieceWage(10, 1.5, 100), 115, 1e-9);
     // The enum value maps to the field the line amount is shown in; None maps to an empty name.
-    EXPECT_EQ(zq::documents::lineAmountField(zq::schema::LineAmount::OpenPayable), "aWFJE");
-    EXPECT_EQ(zq::documents::lineAmountField(zq::schema::LineAmount::None), "");
+    EXPECT_EQ(zq::documents::lineAmountField(zq::schema::LineAmount::OpenPayable).toStdString(), "aWFJE");
+    EXPECT_EQ(zq::documents::lineAmountField(zq::schema::LineAmount::None).toStdString(), "");
 }
 
 // Which lists open first and which datasets settle refused rows in the dialog.
@@ -178,18 +189,20 @@
     // Lookups of every rule registered for the name are joined in the order rulesFor returns them,
     // so the expected lists also check order.
     auto lookupsOf = [](const char *name) {
-        QStringList out;
+        // Standard strings, so a failed check prints the names as text.
+        std::vector<std::string> out;
         for (const auto *r : libraryRules().rulesFor(QLatin1String(name)))
-            out << r->lookups;
+            for (const QString &lookup : r->lookups)
+                out.push_back(lookup.toStdString());
         return out;
     };
     // The receipt master opens Sfkfs before Ck, while its lines (Cgsh) name no lookup at all.
-    EXPECT_EQ(lookupsOf("Cgshzb"), (QStringList{"Sfkfs", "Ck"}));
-    EXPECT_EQ(lookupsOf("XSSKZB"), (QStringList{"Sfkfs"}));
-    EXPECT_EQ(lookupsOf("Ckdbzb"), (QStringList{"Ck"}));
-    EXPECT_EQ(lookupsOf("Qtkcbdzb"), (QStringList{"Ck", "Qtkcbdlx"}));
-    EXPECT_EQ(lookupsOf("Yhckqk"), (QStringList{"Zh"}));
-    EXPECT_EQ(lookupsOf("Cgsh"), QStringList());
+    EXPECT_EQ(lookupsOf("Cgshzb"), (std::vector<std::string>{"Sfkfs", "Ck"}));
+    EXPECT_EQ(lookupsOf("XSSKZB"), (std::vector<std::string>{"Sfkfs"}));
+    EXPECT_EQ(lookupsOf("Ckdbzb"), (std::vector<std::string>{"Ck"}));
+    EXPECT_EQ(lookupsOf("Qtkcbdzb"), (std::vector<std::string>{"Ck", "Qtkcbdlx"}));
+    EXPECT_EQ(lookupsOf("Yhckqk"), (std::vector<std::string>{"Zh"}));
+    EXPECT_EQ(lookupsOf("Cgsh"), std::vector<std::string>());
     for (const char *name : {"Ck", "Yg", "Xsdd", "Yg_Pict", "Gz_Month", "Gz_GZong", "Gz_GXu", "GZ_JJGZ"})
         EXPECT_TRUE(libraryRules().reconcileDialog(QLatin1String(name))) << name;
     // Xsdd settles refused rows in the dialog but its master Xsddzb does not, so the choice
